The bypass-register scan test spells out things the file already expresses elsewhere, or repeats them itself. It writes the three port bytes of a TCK cycle by hand although the expected TAP reset bytes define the same cycle. It also zeroes and fills the scan record twice, and passes the long DeviceIoControl argument list twice. A change to the cable bits or the record handling would have to be made in two places that can drift apart. Please state each of these once, keeping the bytes sent, the requests made and the checks exactly as they are.

The cable's clock cycle has two descriptions here. ResetBytes builds it in a local lambda, where TMS is 0x01, nTRST is 0x08 and TCK is 0x02, and each cycle is the base byte, the base with TCK set, and the base again. The scan test needs the same cycle to walk from reset to Select-DR-Scan, but it writes 0x08, 0x0A and 0x08 combined with tms in three separate VtKdWritePort calls. Nothing ties those constants to the ones in ResetBytes, so a reader has to decode 0x0A to see that it is nTRST plus TCK.

The same test repeats itself around the scan record. Both the good scan and the refused scans declare a JtagScanRequest, clear it with memset, and then set BitCount and Port. The two direct requests to the device, the refused scans and the port read, each pass the record and its size twice to DeviceIoControl, followed by the byte count and a null overlapped pointer. The interesting parts, which are the request code and the record, get lost in that argument list.

I move the cycle into a function that returns its three bytes for given TMS and nTRST levels. ResetBytes keeps its small lambda, because its sequence of clocks reads well as it is, but the lambda now only appends the bytes of that function. The scan test loops over the same bytes and writes each one to the port. I considered driving the TAP through the program's own cable class instead, but then the test would lean on more of the code around the driver, and a fault there would blur what the scan check says.

The values confirm that the walk is unchanged. For TMS 0 the present lines write 0x08, 0x0A, 0x08, and for TMS 1 they write 0x09, 0x0B, 0x09. With nTRST at 1 the shared function gives a base of 0x08 for TMS 0 and 0x09 for TMS 1, and setting 0x02 gives 0x0A and 0x0B, so the same six bytes go out in the same order. For the first reset clock, with TMS 1 and nTRST 0, the function yields 0x01, 0x03, 0x01, which is what the lambda produces today.

For the record, a small function returns a data-register scan with the given bit count and port, and with everything else zero. Value initialisation replaces the memset. The record is a plain C struct whose gaps are declared as reserved fields, and those fields add up to its 780 bytes, so no hidden padding is left uncleared. IsIrScan stays 0, which means a data scan. The good scan still fills TdiBits and SampleMask itself, since those belong to that one case.

The refused cases become two records in the loop: 8 bits at port 0, and 256 bits at kPort. The first has an invalid port and the second is one bit above the limit of 255, exactly the pairs used now. The loop variable has to be a copy rather than a const reference, because the request works in place and the output buffer is the record itself. Both must still fail with ERROR_INVALID_PARAMETER.

The device call goes into a template over the record type, since one request carries a JtagScanRequest and the other a PortIoRequest. It returns whether the call succeeded and does nothing after DeviceIoControl except compare the result, so the GetLastError check that follows still sees the code of that call. It also resets the byte count to 0 before each request. That matters because the refused scans and the read now share one variable, and a count left by a scan must not reach the check that the read returned sizeof read. I keep these calls direct instead of routing them through CPortDriver, which refuses port 0 before any request is issued and would leave the driver's own check untested.

No new case is needed, because the existing expectations pin the behaviour down. The TdoBits comparison depends on the TAP having reached Select-DR-Scan, so a wrong clock byte would probably show there. The read must still turn 0x11223344 into 0x11223305 with a count of 8, and the later port read must still return 0x05.

@@ -85,13 +85,19 @@
     }
 };
 
+// The bytes of one clock on the data register: TCK low, high, low, with TMS and nTRST held.
+std::vector<int> ClockBytes(int tms, int ntrst) {
+    const int base = (tms ? 0x01 : 0) | (ntrst ? 0x08 : 0);
+    return {base, base | 0x02, base};
+}
+
 // The bytes of a TAP reset with nTRST wired: one clock with nTRST low, five with TMS high, then
-// Run-Test/Idle and Select-DR-Scan; each clock is TCK low, high, low.
+// Run-Test/Idle and Select-DR-Scan.
 std::vector<int> ResetBytes() {
     std::vector<int> bytes;
     auto clock = [&](int tms, int ntrst) {
-        const int base = (tms ? 0x01 : 0) | (ntrst ? 0x08 : 0);
-        bytes.insert(bytes.end(), {base, base | 0x02, base});
+        const std::vector<int> cycle = ClockBytes(tms, ntrst);
+        bytes.insert(bytes.end(), cycle.begin(), cycle.end());
     };
     clock(1, 0);
     for (int i = 0; i < 5; ++i)
@@ -106,6 +112,22 @@
     expected.push_back(Traffic::kClosed);
     return events.size() >= expected.size() &&
            std::equal(expected.begin(), expected.end(), events.end() - static_cast<long>(expected.size()));
+}
+
+// A data-register scan of `bits` bits at `port`; every other field is 0.
+JtagScanRequest DataScan(uint32_t bits, uint32_t port) {
+    JtagScanRequest scan{};
+    scan.BitCount = bits;
+    scan.Port = port;
+    return scan;
+}
+
+// One request straight to the device, in place, without CPortDriver's own checks. On failure
+// GetLastError tells why.
+template <typename Record>
+bool SendToDevice(HANDLE device, uint32_t code, Record& record, DWORD& bytes) {
+    bytes = 0;
+    return DeviceIoControl(device, code, &record, sizeof record, &record, sizeof record, &bytes, nullptr) != FALSE;
 }
 
 class VtkdModel : public test::ServiceFixture {};
@@ -154,15 +176,11 @@
     ASSERT_EQ(driver.Open(), 1);
 
     // From reset to Select-DR-Scan (TMS 0, then 1), nTRST high.
-    for (uint8_t tms : {0, 1}) {
-        driver.VtKdWritePort(kPort, static_cast<uint8_t>(0x08 | tms));
-        driver.VtKdWritePort(kPort, static_cast<uint8_t>(0x0A | tms));
-        driver.VtKdWritePort(kPort, static_cast<uint8_t>(0x08 | tms));
-    }
-    JtagScanRequest dr;
-    std::memset(&dr, 0, sizeof dr);
-    dr.BitCount = 8;
-    dr.Port = kPort;
+    for (int tms : {0, 1}) {
+        for (int byte : ClockBytes(tms, 1))
+            driver.VtKdWritePort(kPort, static_cast<uint8_t>(byte));
+    }
+    JtagScanRequest dr = DataScan(8, kPort);
     const uint8_t in[8] = {1, 0, 0, 1, 1, 0, 1, 0};
     std::memcpy(dr.TdiBits, in, sizeof in);
     std::memset(dr.SampleMask, 1, 7);
@@ -175,19 +193,14 @@
     driver.VtKdWritePort(kPort, 0x05);
     HANDLE device = test::OpenVtkdDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    for (const auto& [bits, port] : {std::pair<uint32_t, uint32_t>{8, 0}, {256, kPort}}) {
-        JtagScanRequest bad;
-        std::memset(&bad, 0, sizeof bad);
-        bad.BitCount = bits;
-        bad.Port = port;
-        DWORD bytes = 0;
-        EXPECT_FALSE(DeviceIoControl(device, IOCTL_VTKD_JTAG_SCAN, &bad, sizeof bad, &bad, sizeof bad, &bytes, nullptr));
+    DWORD bytes = 0;
+    for (JtagScanRequest bad : {DataScan(8, 0), DataScan(256, kPort)}) {
+        EXPECT_FALSE(SendToDevice(device, IOCTL_VTKD_JTAG_SCAN, bad, bytes));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // A port read replaces only the lowest byte of Value.
     PortIoRequest read{kPort, 0x11223344u};
-    DWORD bytes = 0;
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_VTKD_READ_PORT, &read, sizeof read, &read, sizeof read, &bytes, nullptr));
+    ASSERT_TRUE(SendToDevice(device, IOCTL_VTKD_READ_PORT, read, bytes));
     EXPECT_EQ(read.Value, 0x11223305u);
     EXPECT_EQ(bytes, sizeof read);
     CloseHandle(device);
